The record builders place fields at hand-written offsets, and today the only layout check is an assertion that a field ends inside the record. A field that lands on top of another, or a byte range that a builder forgets, goes unnoticed and yields a wrong record. Debug builds should stop on either mistake, and on a field past the end, with a message giving the byte range and record length. Bytes left zero on purpose should be declared as such in the builders. Record contents must stay the same, and builds without assertions should skip the checks.

RecordWriter starts with a zeroed buffer, and the builders fill it through u8, u16, u32, raw and text. Each offset is a literal or a small expression such as 127 + 4 * i, so a layout is correct only if somebody has added up the widths correctly. The class checks one thing, namely that offset plus width does not exceed bytes_.size(). That assertion sits in put, in raw and in text.

That check misses the two mistakes that are easiest to make with literal offsets. A field can start one byte too early and overwrite the end of its neighbour, and a field can be left out or start too late, so that zeros remain where data belongs. In both cases every write stays inside the buffer, and take hands over a record of the right length. The simulator then answers an inquiry with plausible but wrong bytes.

The status builder makes a good example. The temperature goes to offset 5 and the voltage to offset 7, and the defaults in PrinterCounters are -7 and 241. Correctly placed, they produce F9 FF F1 00 in bytes 5 to 8. If the voltage offset were mistyped as 6, bytes 5 to 8 would hold F9 F1 00 00, which spoils both values. The assertion in put has no objection, because bytes 6 and 7 are well inside the record.

With the new accounting, the same slip is caught at the second write. The temperature has already claimed bytes 5 and 6, so claim finds byte 6 taken and the program stops with "record layout: bytes 6 to 7 of a 14-byte record overlap an earlier field". If the voltage line were missing altogether, take would report that bytes 7 to 8 are neither written nor reserved. The correct layout passes both checks and returns the same bytes as it does now.

Finding gaps needs one more piece of information, because some bytes are zero on purpose. At present the presenter, flash and life builders say so only in comments, for bytes 18 to 25, 157 to 162 and 31 to 38. The status builder leaves bytes 12 and 13 untouched without a word, and the sensor builder does the same after the ten bytes it writes at offset 23. A reader cannot tell whether those tails are intended or forgotten.

I therefore add a reserved function that claims a range without writing to it. The buffer is zeroed at construction, so the range stays zero unless another field writes there, and such a write would be an overlap. The comments that merely listed zero bytes can then give way to calls that are checked. In the life builder I keep the remark about the 16-bit load count, since it explains why the field ends at byte 30.

For the bookkeeping I use one flag per byte, held in a std::vector<bool> beside the buffer. Inspecting the buffer for zeros would not work, because zero is a legitimate field value: the error word is 0x0000 whenever paper is present. Requiring ascending offsets and remembering only the last end would be cheaper, but the flash loop writes a text, a checksum and a state on each pass, so its offsets jump back and forth. Flags do not depend on the order of the writes.

A text field claims its whole slot and not just the characters it copies. A 12-character entry in a 21-byte flash slot leaves nine zeros, and those belong to the field. If only the copied characters were claimed, every short text would be reported as a gap. It would also let another field slip into the unused end of a slot, which is exactly the kind of overlap I want to find.

The order inside each write matters too. The claim comes before the memcpy in raw and text, and before the byte loop in put, so a field past the end is stopped before it touches memory. This takes over the job of the present assertions with the same bound: an end equal to the record length is accepted, and anything larger is refused. The claim tests this bound before it looks at any flag, so it does not index beyond the flags either.

I want the failure to be useful at first sight. A bare assertion on a flag would show an expression and a line inside the writer, which says nothing about which builder is at fault. The message therefore gives the first and last byte of the range and the length of the record. The length is enough to point to the builder, probably without exception, because each record seems to have its own size. The program then stops through assert, as it does now for a field out of bounds.

The checks should follow assert and not become a new cost in release builds. A kCheckLayout constant is derived from NDEBUG, and both checking functions return at once when it is false. In that case the flag vector is created empty, so nothing indexes it and nothing is allocated for it. I prefer a constant to preprocessor blocks around the function bodies, because the code is then compiled in both modes and the parameters do not become unused.

The gap check belongs in take, because that is the only point at which the writer knows that the builder has finished. It runs before the buffer is moved out, so the size in the message is still correct. It looks for the first unclaimed byte and extends the range as far as the next claimed one, so a missing four-byte field is reported as one range of four. A destructor would be a poorer place, since the buffer has already gone by then.

The builders with zero tails need their reservations at the same time, otherwise a debug build would stop on records that are right. The life builder shows the arithmetic: the load count at offset 29 takes two bytes, eight reserved bytes follow from 31, and the end is 39, which is the size in the life entry of the table. The information builder gets no reservation, because its fields probably fill its whole length, and building that record once in a debug build confirms this.

A test should build the record for each of the six masks with assertions enabled, through find_inquiry and build_record, as the printer does. That alone exercises all the layouts. It should also pin that each record has the size given by its kind, and that the reserved tails are zero, for example bytes 31 to 38 of the life record. It is worth building them with paper_out both set and clear. RecordWriter is not declared in records.h, so the failure messages have to be tried by temporarily shifting an offset.

@@ -27,38 +27,91 @@
     {0x20, 7, 39},   // life
 }};
 
-// Packed little-endian fields at fixed offsets; the record starts all zero.
+// Whether RecordWriter checks the layouts: in exactly the builds where assert() is active.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Packed little-endian fields at fixed offsets; the record starts all zero. A builder accounts for
+// each byte exactly once, as part of a field or as reserved. With kCheckLayout, a field past the
+// end, an overlap or a forgotten byte stops the program with a message that gives the byte range.
 class RecordWriter {
 public:
-    explicit RecordWriter(std::size_t size) : bytes_(size, 0) {}
+    explicit RecordWriter(std::size_t size)
+        : bytes_(size, 0), claimed_(kCheckLayout ? size : 0, false)
+    {
+    }
 
     void u8(std::size_t offset, std::uint8_t value) { put(offset, value, 1); }
     void u16(std::size_t offset, std::uint16_t value) { put(offset, value, 2); }
     void u32(std::size_t offset, std::uint32_t value) { put(offset, value, 4); }
     void raw(std::size_t offset, const Bytes &value)
     {
-        assert(offset + value.size() <= bytes_.size());
+        claim(offset, value.size());
         std::memcpy(bytes_.data() + offset, value.data(), value.size());
     }
     // A text may fill its slot completely, leaving no terminating zero.
     void text(std::size_t offset, std::size_t width, std::string_view value)
     {
-        assert(offset + width <= bytes_.size());
+        // The whole slot belongs to the text, however short the text is.
+        claim(offset, width);
         // Any bytes the text leaves unused stay zero. An 11-character part number in a 17-byte
         // slot is followed by six zeros, while a text longer than its slot is cut at the slot's
         // width.
         std::memcpy(bytes_.data() + offset, value.data(), std::min(value.size(), width));
     }
-    Bytes take() { return std::move(bytes_); }
+    // Bytes that stay zero on purpose.
+    void reserved(std::size_t offset, std::size_t width) { claim(offset, width); }
+    // Ends the record; every byte must be accounted for by now.
+    Bytes take()
+    {
+        check_complete();
+        return std::move(bytes_);
+    }
 
 private:
     void put(std::size_t offset, std::uint32_t value, std::size_t width)
     {
-        assert(offset + width <= bytes_.size());
+        claim(offset, width);
         // Byte i takes bits 8i to 8i+7, so u16(17, 0x0155) stores 55 01.
         for (std::size_t i = 0; i < width; ++i) bytes_[offset + i] = (value >> (8 * i)) & 0xFF;
     }
+
+    // Called before the bytes are written, so that a bad field never reaches the buffer.
+    void claim(std::size_t offset, std::size_t width)
+    {
+        if (!kCheckLayout) return;
+        if (offset + width > claimed_.size()) layout_error(offset, width, "run past the end");
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (claimed_[i]) layout_error(offset, width, "overlap an earlier field");
+            claimed_[i] = true;
+        }
+    }
+
+    void check_complete() const
+    {
+        if (!kCheckLayout) return;
+        std::size_t first = 0;
+        while (first < claimed_.size() && claimed_[first]) ++first;
+        if (first == claimed_.size()) return;
+        // Report the whole gap, up to the next claimed byte.
+        std::size_t end = first;
+        while (end < claimed_.size() && !claimed_[end]) ++end;
+        layout_error(first, end - first, "are neither written nor reserved");
+    }
+
+    // Only reached with kCheckLayout, where the assert() ends the program.
+    void layout_error(std::size_t offset, std::size_t width, const char *problem) const
+    {
+        std::fprintf(stderr, "record layout: bytes %zu to %zu of a %zu-byte record %s\n", offset,
+                     offset + width - 1, bytes_.size(), problem);
+        assert(false && "bad record layout");
+    }
+
     Bytes bytes_;
+    std::vector<bool> claimed_;  // one flag per byte; empty without kCheckLayout
 };
 
 // Status word bits: 0 online (ready to print), 2 paper near end, 3 paper
@@ -79,6 +132,7 @@
     w.u16(7, c.board_voltage_tv);
     w.u8(9, c.paper_out ? 0x02 : 0x01);
     w.u16(10, c.paper_out ? 0x0001 : 0x0000);
+    w.reserved(12, 2);
     return w.take();
 }
 
@@ -113,6 +167,7 @@
     const std::uint8_t paper = c.paper_out ? 0x00 : 0x01;
     w.raw(23, {c.paper_near_end ? std::uint8_t{0x01} : std::uint8_t{0x00}, paper, paper, 0x00, 0x01,
                0x00, 0x00, 0x00, 0x00, 0x00});
+    w.reserved(33, 2);
     return w.take();
 }
 
@@ -127,12 +182,12 @@
     const std::array<std::uint32_t, 6> checksums{0x4C2A, 0xE1D7, 0x9B03, 0x0000, 0x71F0, 0xA55A};
     const std::array<std::uint8_t, 6> states{0x01, 0x01, 0x01, 0x00, 0x01, 0x01};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Texts fill 1 to 126, checksums 127 to 150 and states 151 to 156. Bytes 157 to 162 stay
-        // zero.
+        // Texts fill 1 to 126, checksums 127 to 150 and states 151 to 156.
         w.text(1 + 21 * i, 21, entries[i]);
         w.u32(127 + 4 * i, checksums[i]);
         w.u8(151 + i, states[i]);
     }
+    w.reserved(157, 6);
     return w.take();
 }
 
@@ -146,8 +201,8 @@
     w.u8(5, 0);
     w.u32(6, c.processed_pages);
     w.u32(10, c.ejected_pages);
-    // Bytes 18 to 25 of the record stay zero.
     w.u32(14, 0xFFFFFFFFu);  // rejects are not counted by this presenter
+    w.reserved(18, 8);
     return w.take();
 }
 
@@ -162,8 +217,9 @@
     w.u32(17, c.system_starts);
     w.u32(21, c.hard_resets);
     w.u32(25, c.paper_cuts);
-    // The 16-bit load count fills bytes 29 and 30, and bytes 31 to 38 stay zero.
+    // The load count has only 16 bits and fills bytes 29 and 30.
     w.u16(29, c.paper_loads);
+    w.reserved(31, 8);
     return w.take();
 }
 
